`captureDesktop` takes the desktop picture at the size that `Settings` holds at that moment, but `createScreenTexture` looks the size up in `Settings` again when it uploads the picture. If `screenTextureWidth` or `screenTextureHeight` changes between the two calls, the upload describes the picture wrongly and the effects draw a scrambled desktop. A picture taken by `captureDesktop` should be uploaded at the size it was taken at, whatever `Settings` says by then. A caller that puts its own image into `screenImage` should still have it uploaded at the size in `Settings`, as today.

The picture is a bare pointer, `screenImage`, with no size attached to it. `captureDesktop` copies `Settings.screenTextureWidth` and `Settings.screenTextureHeight` into locals, allocates for them and has `gdiStretchDesktop` fill the buffer at that size. The locals are then gone. `createScreenTexture` hands the same two `Settings` fields to `gluBuild2DMipmaps`, so the upload is only right if both fields still hold what they held at the capture.

Nothing in these functions guarantees that. The capture runs on the window's thread before the render thread starts, and the upload runs on the render thread, so the two reads are separated by a thread start and by whatever setup happens in between. `Settings` is one process-wide mutable record. I expect that the saver itself rarely changes it in that interval, but the upload should not depend on that, because the size is a property of the pixels already taken and not of the current configuration.

Suppose the capture runs with 512 x 256 and `Settings` then becomes 256 x 512. The buffer holds 393216 bytes under either description, so no byte count reveals the mistake. Each captured row is 1536 bytes, but the present upload tells GLU that rows are 768 bytes long. Every desktop row therefore becomes two texture rows, its left half followed by its right half, and the picture is scrambled. With the size kept from the capture, GLU gets 512 x 256 and the rows line up. A change to a larger size is wrong too, since the upload then describes more rows or longer rows than the image has.

The remedy is to remember the size next to the pixels. A small file-local record holds the pointer that `captureDesktop` allocated and the width and height it used. `captureDesktop` fills the record once the allocation has succeeded and before the desktop is read, so the white image that replaces an unreadable desktop is covered as well. If no image is taken, the record stays empty, because `captureDesktop` begins with `releaseScreenImage`.

I considered comparing the current `Settings` with the captured size and skipping the upload on a mismatch. That would throw away a perfectly good picture and leave the effects untextured for no reason. Taking the desktop again at the new size is no better, because the capture belongs to the window's thread, and by the time of the upload the saver's own window may already cover the screen. Passing the size as parameters would change both public functions and all their callers, while the information is only needed inside this file.

`screenImage` is a public variable, so a caller can store its own buffer there and call `createScreenTexture` without any capture. Some tests probably do this, although I have not checked. For such an image the only known size is the one in `Settings`, and that must keep working. This is why the record holds the pointer and not just the dimensions: the upload uses the recorded size when `screenImage` is the recorded buffer, and otherwise falls back to `Settings`. With nothing captured, a caller's 256 x 256 image under matching `Settings` is uploaded as 256 x 256 both before and after.

The record must not outlive the buffer. If it kept a freed address, a later allocation by a caller could land on the same address and be given the old size. `releaseScreenImage` therefore clears the record together with `screenImage`. Since `createScreenTexture` ends with that function, the record is also cleared after each upload. It needs no locking of its own, because it is written and read at the same points as `screenImage` and relies on the same ordering through the thread start.

A test should capture at 512 x 256, swap the two `Settings` fields, create the texture, and check that level 0 matches that of a texture made without the swap. The sizes are powers of two, so GLU should have no reason to rescale unless the implementation's limits are smaller. A second test should release the image, store a buffer of its own in `screenImage`, set `Settings` to match, and check that the upload follows `Settings`. Running that one after a capture at a different size also pins down that the record is cleared.

@@ -20,6 +20,25 @@
 constexpr std::uint8_t UnreadableByte = 0xFF;
 constexpr GLint DefaultUnpackAlignment = 4;
 
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The ScreenImage that captureDesktop took, with the size it was taken at: Settings may hold
+// another size by the time of the upload. The pixels are null when no such image waits.
+struct CapturedImage {
+    const std::uint8_t* pixels;
+    ImageSize size;
+};
+
+CapturedImage capturedImage{};
+
+// The image size that Settings holds now.
+ImageSize settingsImageSize() {
+    return {Settings.screenTextureWidth, Settings.screenTextureHeight};
+}
+
 // The image's size in bytes, or 0 when no image of that size is taken.
 std::size_t screenImageBytes(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0)
@@ -30,24 +49,33 @@
     return static_cast<std::size_t>(pixels) * BytesPerPixel;
 }
 
+// The size of the ScreenImage that waits for upload: the one it was taken at or, for an image
+// that captureDesktop did not take, the one in Settings.
+ImageSize waitingImageSize() {
+    if (screenImage == capturedImage.pixels)
+        return capturedImage.size;
+    return settingsImageSize();
+}
+
 } // namespace
 
 void releaseScreenImage() {
     delete[] screenImage;
     screenImage = nullptr;
+    capturedImage = {};
 }
 
 void captureDesktop() {
     releaseScreenImage();
-    const std::int32_t width = Settings.screenTextureWidth;
-    const std::int32_t height = Settings.screenTextureHeight;
-    const std::size_t bytes = screenImageBytes(width, height);
+    const ImageSize size = settingsImageSize();
+    const std::size_t bytes = screenImageBytes(size.width, size.height);
     if (bytes == 0)
         return;
     screenImage = new (std::nothrow) std::uint8_t[bytes];
     if (screenImage == nullptr)
         return;
-    if (!gdiStretchDesktop(GetDesktopWindow(), width, height, screenImage))
+    capturedImage = {screenImage, size};
+    if (!gdiStretchDesktop(GetDesktopWindow(), size.width, size.height, screenImage))
         std::memset(screenImage, UnreadableByte, bytes);
 }
 
@@ -65,8 +93,9 @@
         // Rows are packed without padding; at the default alignment of 4 a width whose rows are
         // not a multiple of 4 bytes would be read skewed and past the image's end.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, BytesPerPixel, Settings.screenTextureWidth,
-                          Settings.screenTextureHeight, GL_BGR_EXT, GL_UNSIGNED_BYTE, screenImage);
+        const ImageSize size = waitingImageSize();
+        gluBuild2DMipmaps(GL_TEXTURE_2D, BytesPerPixel, size.width, size.height, GL_BGR_EXT,
+                          GL_UNSIGNED_BYTE, screenImage);
         glPixelStorei(GL_UNPACK_ALIGNMENT, DefaultUnpackAlignment);
     }
     releaseScreenImage();
